In the properties panel, the line and background colours can only be changed through the colour dialog, and that always stores a fixed colour. Once a system-colour reference has been replaced, the panel has no way to put it back, and the tooltip identifies a reference only by its number. Let users pick any of the 25 standard system colours for either property beside its swatch, by name, with its current shade and the present choice marked. Picking the one already in force should not count as an edit. The tooltip should add the name where the number is a standard one. The dialog must keep working as it does now.

The two colour properties hold either a fixed colour or a reference to a system colour, and the panel already knows the difference. `paintSwatch` tests the top bit of the value and, when it is set, gives the tooltip "System colour %1" with the low byte as the number. The icon and the text on the button show the colour that the reference resolves to.

The way in is narrower than the way out. A click on either swatch runs `chooseColour`, which opens `QColorDialog` and passes the result through `toColor32(fromQColor(chosen))`. A `QColor` from that dialog is a plain shade, so an accepted dialog always stores a fixed colour. Cancelling keeps a reference, as the comment there says, but nothing in the panel can create one.

Take a background of 0x80000005, which is -2147483643 as a signed 32-bit number. Its low byte is 5, so the tooltip reads "System colour 5". If the user picks white in the dialog, the property becomes 0x00FFFFFF, and the tooltip becomes "#ffffff". On a system whose window background is white the swatch looks the same, but the chart no longer follows the system, and the user cannot return to 0x80000005 from here.

The bare number is the second half of the problem. To understand "System colour 5" the user must know the standard numbering by heart. With names in the panel the same tooltip can read "System colour 5: Window background", and the same names can label the choices.

So each swatch gets a small tool button with a menu of system colours. I prefer this to putting a menu on the swatch itself, because a menu there would turn the present single click into two steps. The swatch's click still goes straight to `chooseColour`, and the object names "LineColor" and "BackColor" stay on the same `QPushButton` objects, so code that looks them up by name still finds them.

The names live in `systemColourGroups()`, one table with the standard numbers 0 to 24 in four groups. Sorted purely by number, button shades and title bars would be interleaved, which makes a 25-entry menu hard to scan. The number is therefore stored beside each name instead of being derived from its position. The table is built on each call, so `tr()` uses whatever translator is installed at that moment.

Each action carries the complete reference in its data, made by `systemColour()`, which sets the top bit over the number. "Window background" carries -2147483643, and choosing it passes exactly that to `setBackColor` or `setLineColor`. The control probably accepts all 25 numbers, since they are the standard Windows set, but that still has to be checked against its own colour check. A refusal from the setter goes through `apply()` and becomes the `failed` signal like any other.

The shades and the check mark are brought up to date on `aboutToShow`, not when the menu is built. A system colour may change while the program runs, and the property may change from outside the panel, so an icon or mark fixed at construction would go stale. The actions themselves exist from the start, which lets a test trigger one without popping the menu up. Recomputing the marks also covers Qt's habit of unchecking a checkable action when it is clicked again.

Choosing the entry already in force returns before `apply()`. Otherwise the panel would report `edited` for a click that changes nothing. The comparison is on the stored value and not on the shade, so picking "Window background" over a fixed white is still a real change: 0x00FFFFFF and 0x80000005 look alike there but behave differently.

The menu and the dialog need the same facts about a property: its getter, its setter, and the name under which a failure is reported. `chooseColour` currently repeats its `apply()` call for the two properties, and a menu written the same way would add two more branches. I put those facts into a small `ColourSpec`, in the spirit of the specs for the numeric fields. The existing dialog titles and failure names move into it unchanged. The member pointers are called with `std::invoke`.

The constructor then builds both rows with one local lambda, `addColour`, which creates the swatch, the tool button and the menu and connects them. The header declares no member function for this and does not have to, because a lambda in the constructor can reach `apply()` and `refreshColours()`. Creating each swatch immediately before its own tool button also keeps the tab order going along a row and then on to the next one.

One detail of `QFormLayout` needs care. When a row is added as text plus a widget, Qt makes the label the buddy of that widget, which gives it an accessible name. A row whose field is a layout gets no such link. I therefore create the `QLabel` explicitly and call `setBuddy(swatch)`, so "New segments" and "Background" still belong to their swatches.

I leave one behaviour of the dialog alone on purpose. Pressing OK without touching the colour still turns a reference into the fixed shade it resolves to. That is a legitimate way to freeze a colour, and it is no longer a trap once the menu offers the way back. A reference outside the table, such as number 30, has no name, so its tooltip stays "System colour 30", and the menu shows no check mark for it.

A test should find "BackColorMenu", trigger the action whose data is -2147483643, and expect `BackColor()` to return that value, with one `edited` signal and "Window background" in the swatch's tooltip. Triggering the same action again should emit no further `edited`. The same check on "LineColorMenu" should leave the background untouched, which guards against the two specs being swapped. A last check can confirm that the numbers in the menu are 0 to 24, each exactly once.

@@ -3,9 +3,10 @@
  * from its spin box through valueChanged and apply() to the widget's setter, and comes back
  * through the property's change signal or a reread after the edit, so the field follows what the
  * control holds. The colour, border and picture fields do the same with refresh methods of their
- * own. Setters run inside apply(), which turns a thrown Error into the failed signal and a success
- * into edited. Signal blockers keep a refill of a number or of the border from passing for an
- * edit.
+ * own. A colour is either fixed, as the dialog behind its swatch gives it, or a reference to a
+ * system colour, as the menu beside the swatch gives it; the swatch's tooltip tells which. Setters
+ * run inside apply(), which turns a thrown Error into the failed signal and a success into edited.
+ * Signal blockers keep a refill of a number or of the border from passing for an edit.
  */
 #include "PropertiesPanel.h"
 
@@ -15,6 +16,7 @@
 #include "trelvo-qt/TrelvoWidget.h"
 #include "trelvo/platform/Error.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDoubleSpinBox>
@@ -22,12 +24,16 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace trelvo::app {
 
@@ -47,6 +53,99 @@
 namespace {
 
 constexpr double kBig = 1e9;
+
+/// Set in a Color32 that refers to a system colour; the low byte is then the colour's number.
+constexpr quint32 kSystemColourBit = 0x80000000u;
+
+struct SystemColour {
+    int number;
+    QString name;
+};
+
+struct SystemColourGroup {
+    QString title;
+    std::vector<SystemColour> colours;
+};
+
+/// The standard system colours, 0 to 24, grouped by where they are seen. Built at each call, so
+/// that the names come from the translator installed at the time.
+std::vector<SystemColourGroup> systemColourGroups()
+{
+    return {
+        {PropertiesPanel::tr("Windows"),
+         {
+             {5, PropertiesPanel::tr("Window background")},
+             {8, PropertiesPanel::tr("Window text")},
+             {6, PropertiesPanel::tr("Window frame")},
+             {12, PropertiesPanel::tr("Application workspace")},
+             {1, PropertiesPanel::tr("Desktop")},
+             {0, PropertiesPanel::tr("Scroll bars")},
+             {13, PropertiesPanel::tr("Selection background")},
+             {14, PropertiesPanel::tr("Selection text")},
+             {17, PropertiesPanel::tr("Disabled text")},
+         }},
+        {PropertiesPanel::tr("Title bars and borders"),
+         {
+             {2, PropertiesPanel::tr("Active title bar")},
+             {9, PropertiesPanel::tr("Active title bar text")},
+             {10, PropertiesPanel::tr("Active border")},
+             {3, PropertiesPanel::tr("Inactive title bar")},
+             {19, PropertiesPanel::tr("Inactive title bar text")},
+             {11, PropertiesPanel::tr("Inactive border")},
+         }},
+        {PropertiesPanel::tr("Buttons"),
+         {
+             {15, PropertiesPanel::tr("Button face")},
+             {18, PropertiesPanel::tr("Button text")},
+             {20, PropertiesPanel::tr("Button highlight")},
+             {22, PropertiesPanel::tr("Button light shadow")},
+             {16, PropertiesPanel::tr("Button shadow")},
+             {21, PropertiesPanel::tr("Button dark shadow")},
+         }},
+        {PropertiesPanel::tr("Menus and tooltips"),
+         {
+             {4, PropertiesPanel::tr("Menu background")},
+             {7, PropertiesPanel::tr("Menu text")},
+             {24, PropertiesPanel::tr("Tooltip background")},
+             {23, PropertiesPanel::tr("Tooltip text")},
+         }},
+    };
+}
+
+/// The name of a system colour, or a null string for a number outside the standard ones.
+QString systemColourName(int number)
+{
+    for (const SystemColourGroup& group : systemColourGroups())
+        for (const SystemColour& colour : group.colours)
+            if (colour.number == number)
+                return colour.name;
+    return {};
+}
+
+/// The Color32 that refers to a system colour.
+qint32 systemColour(int number)
+{
+    return static_cast<qint32>(kSystemColourBit | static_cast<quint32>(number));
+}
+
+/// One of the two colour properties as data, shared by its row, its dialog and its menu.
+struct ColourSpec {
+    const char* property; ///< the swatch's object name; the menu's button adds "Menu"
+    QString label;
+    QString what; ///< what a failure is reported under
+    QString dialogTitle;
+    qint32 (TrelvoWidget::*get)() const;
+    void (TrelvoWidget::*set)(qint32);
+};
+
+ColourSpec colourSpec(bool background)
+{
+    if (background)
+        return {"BackColor", PropertiesPanel::tr("Background"), PropertiesPanel::tr("Background colour"),
+                PropertiesPanel::tr("Background Colour"), &TrelvoWidget::BackColor, &TrelvoWidget::setBackColor};
+    return {"LineColor", PropertiesPanel::tr("New segments"), PropertiesPanel::tr("Line colour"),
+            PropertiesPanel::tr("Colour of New Segments"), &TrelvoWidget::LineColor, &TrelvoWidget::setLineColor};
+}
 
 /// Shows a value without the trailing zeros of its decimals ("-10", "2.5").
 class NumberBox : public QDoubleSpinBox {
@@ -75,23 +174,65 @@
     return toQColor(widget.control().PictWChart().resolve(color));
 }
 
-void paintSwatch(QPushButton* button, const QColor& colour, qint32 value)
+QIcon swatchIcon(const QColor& colour)
 {
     QPixmap swatch(28, 14);
     swatch.fill(colour);
-    button->setIcon(QIcon(swatch));
+    return QIcon(swatch);
+}
+
+/// Tells a system-colour reference, by number and name, from a fixed colour.
+QString swatchToolTip(const QColor& colour, qint32 value)
+{
+    if ((static_cast<quint32>(value) & kSystemColourBit) == 0)
+        return colour.name();
+    const int number = value & 0xFF;
+    const QString name = systemColourName(number);
+    if (name.isEmpty())
+        return PropertiesPanel::tr("System colour %1").arg(number);
+    return PropertiesPanel::tr("System colour %1: %2").arg(number).arg(name);
+}
+
+/// A menu of the system colours; the data of each action is the Color32 to store.
+QMenu* makeSystemColourMenu(QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    for (const SystemColourGroup& group : systemColourGroups()) {
+        menu->addSection(group.title);
+        for (const SystemColour& colour : group.colours) {
+            QAction* action = menu->addAction(colour.name);
+            action->setCheckable(true);
+            action->setData(systemColour(colour.number));
+        }
+    }
+    return menu;
+}
+
+/// Gives the entries their present shades and checks the one that `current` refers to, if any.
+void updateSystemColourMenu(QMenu& menu, TrelvoWidget& widget, qint32 current)
+{
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator())
+            continue;
+        const qint32 value = action->data().toInt();
+        action->setIcon(swatchIcon(shownColour(widget, value)));
+        action->setChecked(value == current);
+    }
+}
+
+/// The icon and the text show the colour itself, for a reference the one it resolves to.
+void paintSwatch(QPushButton* button, const QColor& colour, qint32 value)
+{
+    button->setIcon(swatchIcon(colour));
     button->setText(colour.name(QColor::HexRgb).toUpper());
-    // The top bit marks a system-colour reference, whose low byte is the number given in the
-    // tooltip. The icon and the text show the colour it resolves to.
-    const bool system = (static_cast<quint32>(value) & 0x80000000u) != 0;
-    button->setToolTip(system ? PropertiesPanel::tr("System colour %1").arg(value & 0xFF) : colour.name());
+    button->setToolTip(swatchToolTip(colour, value));
 }
 
 } // namespace
 
 // The panel keeps only a reference to the widget, which must therefore outlive its use here. The
-// children made with new belong to Qt's parent tree and need no delete; pictureRow gets its parent
-// when addRow() takes it.
+// children made with new belong to Qt's parent tree and need no delete; the layouts of the colour
+// and picture rows get their parent when addRow() takes them.
 PropertiesPanel::PropertiesPanel(TrelvoWidget& widget, QWidget* parent) : QWidget(parent), m_widget(widget)
 {
     setObjectName(QStringLiteral("propertiesPanel"));
@@ -129,12 +270,46 @@
 
     auto* look = new QGroupBox(tr("Appearance"), this);
     auto* lookForm = new QFormLayout(look);
-    m_lineColour = new QPushButton(look);
-    m_lineColour->setObjectName(QStringLiteral("LineColor"));
-    m_backColour = new QPushButton(look);
-    m_backColour->setObjectName(QStringLiteral("BackColor"));
-    lookForm->addRow(tr("New segments"), m_lineColour);
-    lookForm->addRow(tr("Background"), m_backColour);
+    // Adds the row of one colour: the swatch, which opens the dialog, and the button with the menu
+    // of system colours. Returns the swatch.
+    auto addColour = [&](bool background) {
+        const ColourSpec spec = colourSpec(background);
+        auto* swatch = new QPushButton(look);
+        swatch->setObjectName(QString::fromLatin1(spec.property));
+        connect(swatch, &QPushButton::clicked, this, [this, background] { chooseColour(background); });
+
+        auto* system = new QToolButton(look);
+        system->setObjectName(QString::fromLatin1(spec.property) + QStringLiteral("Menu"));
+        system->setText(tr("System"));
+        system->setToolTip(tr("Choose a system colour"));
+        system->setPopupMode(QToolButton::InstantPopup);
+        // setMenu() does not take the menu over, so the button is also made its parent.
+        QMenu* menu = makeSystemColourMenu(system);
+        system->setMenu(menu);
+        // Done at each showing, since both the system's colours and the property may have changed.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, spec] {
+            updateSystemColourMenu(*menu, m_widget, std::invoke(spec.get, m_widget));
+        });
+        connect(menu, &QMenu::triggered, this, [this, spec](QAction* action) {
+            const qint32 value = action->data().toInt();
+            // The entry already in force is no edit.
+            if (value == std::invoke(spec.get, m_widget))
+                return;
+            apply(spec.what, [&] { std::invoke(spec.set, m_widget, value); });
+            refreshColours();
+        });
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(swatch, 1);
+        row->addWidget(system);
+        // addRow() makes a label the buddy of a widget only, not of one inside a layout.
+        auto* label = new QLabel(spec.label, look);
+        label->setBuddy(swatch);
+        lookForm->addRow(label, row);
+        return swatch;
+    };
+    m_lineColour = addColour(false);
+    m_backColour = addColour(true);
     m_border = new QCheckBox(tr("Single-line border"), look);
     m_border->setObjectName(QStringLiteral("BorderStyle"));
     lookForm->addRow(QString(), m_border);
@@ -154,8 +329,6 @@
     layout->addWidget(look);
     layout->addStretch(1);
 
-    connect(m_lineColour, &QPushButton::clicked, this, [this] { chooseColour(false); });
-    connect(m_backColour, &QPushButton::clicked, this, [this] { chooseColour(true); });
     connect(m_border, &QCheckBox::toggled, this, [this](bool on) {
         apply(tr("Border"), [&] { m_widget.setBorderStyle(on ? 1 : 0); });
     });
@@ -270,17 +443,16 @@
 
 void PropertiesPanel::chooseColour(bool background)
 {
-    const qint32 value = background ? m_widget.BackColor() : m_widget.LineColor();
-    const QColor chosen = QColorDialog::getColor(shownColour(m_widget, value), this,
-                                                 background ? tr("Background Colour") : tr("Colour of New Segments"));
+    const ColourSpec spec = colourSpec(background);
+    const qint32 value = std::invoke(spec.get, m_widget);
+    const QColor chosen = QColorDialog::getColor(shownColour(m_widget, value), this, spec.dialogTitle);
     // A cancelled dialog gives an invalid colour, and the property keeps its present value, even a
     // system-colour reference.
     if (!chosen.isValid())
         return;
-    if (background)
-        apply(tr("Background colour"), [&] { m_widget.setBackColor(toColor32(fromQColor(chosen))); });
-    else
-        apply(tr("Line colour"), [&] { m_widget.setLineColor(toColor32(fromQColor(chosen))); });
+    // The dialog knows shades only, so accepting it stores a fixed colour even in place of a
+    // reference; the menu beside the swatch is the way back to one.
+    apply(spec.what, [&] { std::invoke(spec.set, m_widget, toColor32(fromQColor(chosen))); });
     refreshColours();
 }
 
